The popup list keeps an entry for each open menu window, and a submenu opens while its parent is still up, so two entries can exist together. The tests do not cover that situation, and the stand-in menu window cannot support such a test, because its windows share one record of received messages. I want coverage of two menus open at once: each window acts on its own selection and its own items, and closing the second leaves the first tracked and working. Mixing the two up would click the wrong command.

TMenuWindowStandIn exists to show what gets past the popup list and reaches a menu window's own procedure. It does this with Seen, which is a static vector. Proc pushes the message number into it and ignores which window W received the message. That is enough for one window, but with two the record says that somebody received a key and not who did.

The list itself is built for several windows. TPopupListKv holds a vector of TPopupMenuWinKv entries, each with its own MenuHandle and SelectedItemID, and it offers both FindMenu and FindPopupMenuWin. The mistakes worth guarding against are therefore a selection written to the wrong entry, a press looked up in the wrong menu, and a cleanup that removes too much or stops the hooking of the remaining window. None of these can show while a single window is open.

A concrete case shows why the stand-in has to change first. Suppose two windows are tracked, the stay-open item is selected in the first and the ordinary item in the second, and Enter is sent to both. The first Enter is swallowed and the second is passed on. With the static vector, Seen holds one WM_KEYDOWN whichever window is asked, so FirstWin.Seen.empty() is false although that window's Enter was handled correctly. With a record per window, FirstWin.Seen is empty and SecondWin.Seen is {WM_KEYDOWN}, which is exactly the distinction the test needs.

The constructor has a related problem. It ends with Seen.clear(), which drops the messages that creation produces but also wipes whatever an earlier stand-in has recorded. A per-object vector starts empty, so the clearing can go. Messages sent during CreateWindowExW must still be left out, and they are, because the object registers itself only once the handle has been returned.

Proc is a static callback, so it needs a way from the HWND to the object. Storing the pointer in GWLP_USERDATA is the usual choice, but these windows are subclassed by the code under test, and I would rather not depend on nobody else using that slot. A static std::map from HWND to the stand-in keeps the link entirely on the test's side. Keeping the name Seen and making it an instance member also means that an expression such as Win.Seen.empty() still compiles and still means what it did for a single window.

The lifetime of the map entry needs care, because a test may destroy the window itself and Windows may later reuse the handle value. Erasing in the destructor could then remove an entry that belongs to a newer window. I erase on WM_NCDESTROY instead, which comes after WM_DESTROY, so the destruction is still recorded and the entry goes at the moment the handle dies. The destructor can stay as it is, since the object is still alive while its body calls DestroyWindow.

For the menus I use two TStayOpenMenu objects and no real submenu. Each has its own root item, and so its own Win32 menu, and command ids are unique among live items, so the list receives two distinct handles just as it would for a parent and a child. Sharing the fixture also gives both menus the same layout, with Check at position 0. That makes the press meaningful: position 0 exists in both menus, and only the window tells which item is meant.

Opening and selecting take raw messages to the list's window, and writing them out for two menus would bury the point of the test. OpenIn sends WM_INITMENUPOPUP followed by WM_ENTERIDLE, and Select sends WM_MENUSELECT with the item's command and the menu's handle. Both belong on the fixture because they need that menu's handle. They make no checks themselves, so the test has to assert the resulting count and entries.

The test then pins three things. Both lookups must agree on each entry, and each SelectedItemID must hold the command chosen in its own menu. Enter in both windows must give First.CheckClicks 1 and Second.CheckClicks 0, and the following press at position 0 in the second window must raise only the second count to 1. After SecondWin is destroyed, the count must be Before + 1, and another Enter in FirstWin must bring First.CheckClicks to 2 with the check mark off again.

One expectation rests on inference: I take it that the list picks the entry for WM_MENUSELECT by the menu handle in the last argument. The per-entry SelectedItemID and the FindMenu lookup make that very probable, but it should be confirmed by running the test. I compare counts with Before and not with zero, so the test does not assume that the program-wide list starts empty. Only test code changes, and the popup list's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include "kvlib/foundation/toolctrls/PopupForms.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/StdCtrls.h"
 #include "kvlib/foundation/ButtonsKvTestUtil.h"
@@ -112,11 +114,17 @@
   EXPECT_GT(NotWhite(), 20);
 }
 
-// A stand-in for a menu window: counts what reaches its own procedure.
+// A stand-in for a menu window: records what reaches its own procedure, each window for itself.
 struct TMenuWindowStandIn {
-  static inline std::vector<UINT> Seen;
+  static inline std::map<HWND, TMenuWindowStandIn*> Live;
+  std::vector<UINT> Seen;
   static LRESULT CALLBACK Proc(HWND W, UINT M, WPARAM WP, LPARAM LP) {
-    if (M == WM_KEYDOWN || M == 0x1ED || M == 0x1F1 || M == WM_DESTROY) Seen.push_back(M);
+    auto It = Live.find(W);
+    if (It != Live.end()) {
+      if (M == WM_KEYDOWN || M == 0x1ED || M == 0x1F1 || M == WM_DESTROY) It->second->Seen.push_back(M);
+      // The system may give the handle to another window from here on.
+      if (M == WM_NCDESTROY) Live.erase(It);
+    }
     return DefWindowProcW(W, M, WP, LP);
   }
   HWND Wnd;
@@ -131,7 +139,8 @@
     (void)Registered;
     Wnd = CreateWindowExW(0, L"KvMenuWindowStandIn", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
-    Seen.clear();
+    // Only now, so that the messages of the creation are not recorded.
+    Live[Wnd] = this;
   }
   ~TMenuWindowStandIn() {
     // A test may have destroyed the window itself already.
@@ -165,6 +174,18 @@
     // The order fixes the positions used by the tests: Check is 0, the separator 1 and Plain 2.
     Menu.GetItems()->Add({Check, Line, Plain});
   }
+  HMENU Handle() { return Menu.GetItems()->GetHandle(); }
+  // Tells the popup list that this menu has opened in the window Wnd.
+  void OpenIn(HWND Wnd) {
+    HWND ListWnd = PopupListKv()->GetWindow();
+    SendMessageW(ListWnd, WM_INITMENUPOPUP, WPARAM(Handle()), 0);
+    SendMessageW(ListWnd, WM_ENTERIDLE, MSGF_MENU, LPARAM(Wnd));
+  }
+  // Tells the popup list that the selection in this menu has moved to Item.
+  void Select(TMenuItemKv* Item) {
+    SendMessageW(PopupListKv()->GetWindow(), WM_MENUSELECT, MAKEWPARAM(Item->GetCommand(), MF_STRING),
+                 LPARAM(Handle()));
+  }
 };
 
 TEST(PopupListKv, AMenuItemThatStaysOpenIsClickedOnEnterAndOnPress) {
@@ -222,6 +243,48 @@
   // The handle is dead by now and serves only as a value to look up.
   EXPECT_EQ(List->FindPopupMenuWin(Win.Wnd), nullptr);
   EXPECT_FALSE(Win.Seen.empty()) << "the window's own procedure still heard its destruction";
+}
+
+// A submenu opens while its parent is still up, so the list can track two windows at once. Two
+// separate menus stand for them here, with the same layout but different commands.
+TEST(PopupListKv, TwoOpenMenusAreTrackedApart) {
+  TStayOpenMenu First, Second;
+  TMenuWindowStandIn FirstWin, SecondWin;
+  TPopupListKv* List = PopupListKv();
+  Integer Before = List->GetPopupMenuWinCount();
+  First.OpenIn(FirstWin.Wnd);
+  Second.OpenIn(SecondWin.Wnd);
+  ASSERT_EQ(List->GetPopupMenuWinCount(), Before + 2);
+  TPopupMenuWinKv* FirstEntry = List->FindPopupMenuWin(FirstWin.Wnd);
+  TPopupMenuWinKv* SecondEntry = List->FindPopupMenuWin(SecondWin.Wnd);
+  ASSERT_NE(FirstEntry, nullptr);
+  ASSERT_NE(SecondEntry, nullptr);
+  EXPECT_EQ(List->FindMenu(First.Handle()), FirstEntry);
+  EXPECT_EQ(List->FindMenu(Second.Handle()), SecondEntry);
+
+  First.Select(First.Check);
+  Second.Select(Second.Plain);
+  EXPECT_EQ(FirstEntry->SelectedItemID, First.Check->GetCommand());
+  EXPECT_EQ(SecondEntry->SelectedItemID, Second.Plain->GetCommand());
+  SendMessageW(FirstWin.Wnd, WM_KEYDOWN, VK_RETURN, 0);
+  SendMessageW(SecondWin.Wnd, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(First.CheckClicks, 1);
+  EXPECT_EQ(Second.CheckClicks, 0);
+  EXPECT_TRUE(FirstWin.Seen.empty());
+  EXPECT_EQ(SecondWin.Seen, (std::vector<UINT>{WM_KEYDOWN}));
+  // Position 0 is a stay-open item in both menus; the window decides which one is clicked.
+  SendMessageW(SecondWin.Wnd, 0x1ED, 0, 0);
+  EXPECT_EQ(First.CheckClicks, 1);
+  EXPECT_EQ(Second.CheckClicks, 1);
+
+  // Closing the second leaves the first tracked and working.
+  DestroyWindow(SecondWin.Wnd);
+  EXPECT_EQ(List->GetPopupMenuWinCount(), Before + 1);
+  EXPECT_EQ(List->FindMenu(Second.Handle()), nullptr);
+  SendMessageW(FirstWin.Wnd, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(First.CheckClicks, 2);
+  EXPECT_FALSE(First.Check->GetChecked());
+  EXPECT_TRUE(FirstWin.Seen.empty());
 }
 
 // The handler records the state it sees: true on the first click and false on the second, so the
